The grid benchmark starts all three synthetic companies and downloads their months before anything runs. A run filtered to one size, or one that only lists the benchmarks, therefore waits for servers it never uses, and one company that fails to start ends the whole run.

A run should start only the companies its benchmarks ask for. If one does not start, its benchmarks should be reported as skipped with an error, the other sizes should still be measured, and the exit status should still be 1.

It should also be possible to name other sizes through `PRESENZE_BENCH_DIPENDENTI`, for example "200,2000".

In `main`, the loop over 50, 1000 and 5000 does two jobs at once. It calls `avviaAziendaSintetica`, which starts a server and downloads the month, and it registers the benchmarks of that size. `benchmark::RunSpecifiedBenchmarks` comes only after the loop, so the library applies its filter when all three companies are already running. Whatever the command line asks for, the cost of all three has been paid.

Two ordinary runs show the waste. With `--benchmark_list_tests` the program only has to print names, yet it first starts three servers and fetches three months. With `--benchmark_filter=/1000` only the middle size is measured, but the companies of 50 and 5000 employees are started too, and the last of these is the most expensive. Once companies are started on demand, the first run starts no server and the second starts exactly one.

Failure has the same cause. If the company of 5000 employees does not start, `main` prints the reason and returns 1 before any benchmark has run, so the figures for 50 and 1000 are lost as well. Those two sizes do not depend on the one that failed.

The simplest remedy is to move the start from registration to first use. A function `azienda(n)` returns the company if it is already in the map behind `aziende()`, and otherwise starts it and keeps it there. The map stays the home of the started companies and is still cleared at the end of `main`, so the servers still stop before the `QApplication` goes. References into a `std::map` remain valid when other entries are inserted, so handing out a pointer to an entry is safe.

I considered having `main` parse the filter itself and start only the matching sizes. That would duplicate the library's own rules for patterns, and it would have to track the exact names that `registra` builds. Asking at the point of use needs no such knowledge: if the library does not call a benchmark, nothing is started for it.

The start must not leak into the timings. In the benchmarks that read the bytes directly, the request comes before `for (auto _ : state)`, and the library's clock runs only inside that loop. The window benchmarks reach the company through `TFinestra::apri`, which they normally call before their loop as well. A benchmark that opens a window in every round has to do so with the timing paused, and its header comment should keep that in mind; the comment on `azienda` says that the call belongs outside the timed part.

A failed start needs to be remembered. The library can call many functions for one size, and each would otherwise try the same server again and perhaps wait for it again. A set of the sizes that did not start makes later requests return `nullptr` at once, so the reason is printed a single time. I build the new company in a local object and move it into the map only on success, so a half-started one is never mistaken for a usable one.

Each benchmark also has to react to a missing company. A second overload takes the `benchmark::State`, calls `SkipWithError` with "company not started" and returns `nullptr`, and the benchmark then returns before its loop, which is the pattern the file already uses for "month not loaded". `BM_SoloParse`, `BM_DocumentoAGriglia`, `BM_RicevutoAGriglia`, `BM_CambioTipo`, `BM_Ridisegno` and `BM_Scorrimento` go through it. They must not keep `aziende()[n]`, because `operator[]` on an absent size would silently create an entry with empty bytes.

The window benchmarks get their company from `TFinestra::apri`, which reads the server's port. `BM_CaricaPresenze` repeats nearly all of that preparation by hand: the connection, the window, the month, the year and the choice of company 900. Since both need the new check, I split the preparation out as `scegliMese`, and `apri` goes on from there to load the month and show the causale type. `BM_CaricaPresenze` then uses `scegliMese` and keeps its own timed load.

The messages stay meaningful after that split. `apri` returns false when the company is missing, so its callers still report "month not loaded", and the cause is on standard error. `BM_CaricaPresenze` asks for the company through the overload that skips, so when `scegliMese` fails afterwards the only remaining cause is that `Locate` did not find company 900. "company 900 not listed" therefore stays accurate.

With the cost tied to use, fixed sizes become the next limit. A developer who wants a figure at 200 employees has to change the source. I read the sizes from `PRESENZE_BENCH_DIPENDENTI`, because an environment variable already names another server program for these benchmarks, as `PRESENZE_BENCH_DEVSERVER`, and this file already consults `QT_QPA_PLATFORM` in the same way. Unset or empty, it gives 50, 1000 and 5000, in that order, so the default set of benchmarks keeps its names.

Parsing is strict, since a misread size would produce figures for the wrong company. "200, 2000,200" gives 200 and 2000: blanks around a number are trimmed, and the `std::set` drops the repetition that would otherwise register the same name twice. "50,,1000" contains an empty text, which `toInt` refuses, so the program names the offending piece and exits with 1 before registering anything. The value 1 is refused too, because `AnnullaRipeti` types on two different employees; 2 is the smallest size that gives it both rows.

The exit status has to keep its meaning for scripts. Today a company that cannot start gives 1. After the change `main` returns 1 when the set of failed sizes is not empty and 0 otherwise, so a script still notices the failure, but the results of the other sizes have been printed by then. A failure at a size the filter excludes no longer matters, because that size is never tried.

There is no test harness for this program in these lines, so I would check it by running it. Listing the benchmarks should start no server, a filter on `/1000` should start one, and a run with `PRESENZE_BENCH_DEVSERVER` naming a program that does not exist should print one reason per size, report the benchmarks as errors and exit with 1. I would also compare a default run before and after, to confirm that the names and their order are the same.

@@ -1,6 +1,9 @@
 // The per-causale grid with the synthetic companies of presenze-devserver (50, 1,000 and
 // 5,000 employees): document bytes to grid shown, a change of causale type, a repaint
 // and a scroll step. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// A company is started when a benchmark first asks for it: a --benchmark_filter on one size
+// waits for no other. PRESENZE_BENCH_DIPENDENTI names other sizes to measure instead
+// ("200,2000").
 
 #include "devserverprocess.h"
 #include "presenze/finestra/FormPresenzeU.h"
@@ -35,15 +38,74 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 const QDate kMese(kAnnoSintetico, kMeseSintetico, 1);
 
+// The companies started so far, by number of employees; azienda() starts them.
 std::map<int, TAziendaSintetica>& aziende() {
     static std::map<int, TAziendaSintetica> a;
     return a;
+}
+
+// The sizes whose company did not start: they are not tried again.
+std::set<int>& nonAvviate() {
+    static std::set<int> s;
+    return s;
+}
+
+// The synthetic company of `n` employees: its server is started and its month downloaded the
+// first time it is asked for, so ask outside the timed part. nullptr when it does not start,
+// with the reason printed that first time.
+const TAziendaSintetica* azienda(int n) {
+    const auto avviata = aziende().find(n);
+    if (avviata != aziende().end())
+        return &avviata->second;
+    if (nonAvviate().contains(n))
+        return nullptr;
+    TAziendaSintetica nuova;
+    QString error;
+    if (!avviaAziendaSintetica(n, nuova, error)) {
+        std::fprintf(stderr, "%s\n", error.toUtf8().constData());
+        nonAvviate().insert(n);
+        return nullptr;
+    }
+    return &aziende().emplace(n, std::move(nuova)).first->second;
+}
+
+// The same for a benchmark, which is skipped with an error when there is no company: it
+// returns at once on nullptr.
+const TAziendaSintetica* azienda(benchmark::State& state, int n) {
+    const TAziendaSintetica* a = azienda(n);
+    if (a == nullptr)
+        state.SkipWithError("company not started");
+    return a;
+}
+
+// The company sizes to measure: those of PRESENZE_BENCH_DIPENDENTI, separated by commas, or
+// 50, 1,000 and 5,000 when it is not set. At least 2 each: AnnullaRipeti types on two
+// employees. None, with the reason printed, when one of them cannot be used.
+std::set<int> dimensioni() {
+    const QByteArray scelte = qgetenv("PRESENZE_BENCH_DIPENDENTI");
+    if (scelte.isEmpty())
+        return {50, 1000, 5000};
+    std::set<int> d;
+    const QList<QByteArray> testi = scelte.split(',');
+    for (const QByteArray& testo : testi) {
+        bool ok = false;
+        const int n = testo.trimmed().toInt(&ok);
+        if (!ok || n < 2) {
+            std::fprintf(stderr,
+                         "PRESENZE_BENCH_DIPENDENTI: \"%s\" is not a whole number from 2 up\n",
+                         testo.constData());
+            return {};
+        }
+        d.insert(n);
+    }
+    return d;
 }
 
 // A window paints only once the platform has exposed it.
@@ -115,12 +177,16 @@
 };
 
 void BM_SoloParse(benchmark::State& state, int n) {
-    misuraParse(state, aziende()[n].bytes);
+    if (const TAziendaSintetica* a = azienda(state, n))
+        misuraParse(state, a->bytes);
 }
 
 // Bytes of the document to the grid fully painted: parse, check, model, first paint.
 void BM_DocumentoAGriglia(benchmark::State& state, int n) {
-    const std::string& bytes = aziende()[n].bytes;
+    const TAziendaSintetica* a = azienda(state, n);
+    if (a == nullptr)
+        return;
+    const std::string& bytes = a->bytes;
     TGriglia g;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,7 +209,10 @@
 // month as loaded, the review of the month, model, first paint. `MB_sopra_bytes`: what the
 // open month holds above its bytes, grid and review included.
 void BM_RicevutoAGriglia(benchmark::State& state, int n) {
-    const QByteArray ricevuto = QByteArray::fromStdString(aziende()[n].bytes);
+    const TAziendaSintetica* a = azienda(state, n);
+    if (a == nullptr)
+        return;
+    const QByteArray ricevuto = QByteArray::fromStdString(a->bytes);
     TGriglia g;
     TVerificaPresenze verifica(g.documento);
     // Memory once, before the timed rounds: giving memory back to the system before each
@@ -165,8 +234,11 @@
 
 // A change of the causale type on a shown grid: rebuild and paint (colours computed anew).
 void BM_CambioTipo(benchmark::State& state, int n) {
+    const TAziendaSintetica* a = azienda(state, n);
+    if (a == nullptr)
+        return;
     TGriglia g;
-    g.carica(QByteArray::fromStdString(aziende()[n].bytes));
+    g.carica(QByteArray::fromStdString(a->bytes));
     g.model.mostra(1);
     g.dipingi();
     int tipo = 1;
@@ -179,8 +251,11 @@
 
 // One full repaint of the shown grid with its colours.
 void BM_Ridisegno(benchmark::State& state, int n) {
+    const TAziendaSintetica* a = azienda(state, n);
+    if (a == nullptr)
+        return;
     TGriglia g;
-    g.carica(QByteArray::fromStdString(aziende()[n].bytes));
+    g.carica(QByteArray::fromStdString(a->bytes));
     g.model.mostra(1);
     g.dipingi();
     g.conta.paint = 0;
@@ -191,8 +266,11 @@
 
 // One wheel step down (three rows) and the paint it causes; back to the top at the end.
 void BM_Scorrimento(benchmark::State& state, int n) {
+    const TAziendaSintetica* a = azienda(state, n);
+    if (a == nullptr)
+        return;
     TGriglia g;
-    g.carica(QByteArray::fromStdString(aziende()[n].bytes));
+    g.carica(QByteArray::fromStdString(a->bytes));
     g.model.mostra(1);
     g.dipingi();
     QScrollBar* sb = g.view.verticalScrollBar();
@@ -209,9 +287,14 @@
     TJSONServerConnection conn;
     std::unique_ptr<TFormPresenze> w;
 
-    bool apri(int n, const char* tipo) {
+    // The window shown with the synthetic company and its month chosen, nothing loaded yet.
+    // False when the company did not start or the window does not list it.
+    bool scegliMese(int n) {
+        const TAziendaSintetica* a = azienda(n);
+        if (a == nullptr)
+            return false;
         conn.Host = QStringLiteral("127.0.0.1");
-        conn.Port = aziende()[n].server->port();
+        conn.Port = a->server->port();
         conn.User = QStringLiteral("demo");
         conn.Password = QStringLiteral("demo");
         w = std::make_unique<TFormPresenze>(conn, TFormPresenze::TLogFn{});
@@ -223,6 +306,12 @@
         if (!w->TBAziende().Locate(QStringLiteral("CODICE_AZIENDA"), 900))
             return false;
         w->impostaAziendaCorrente();
+        return true;
+    }
+    // That month loaded too, and causale type `tipo` shown; false when it is not loaded.
+    bool apri(int n, const char* tipo) {
+        if (!scegliMese(n))
+            return false;
         w->findChild<QAction*>("btApri")->trigger();
         auto* filtro = w->findChild<QComboBox*>(QStringLiteral("TipoCausale"));
         filtro->setCurrentIndex(filtro->findData(QString::fromLatin1(tipo)));
@@ -574,22 +663,14 @@
 
 // "Carica presenze" in the attendance window: request, parse, grid shown.
 void BM_CaricaPresenze(benchmark::State& state, int n) {
-    TJSONServerConnection conn;
-    conn.Host = QStringLiteral("127.0.0.1");
-    conn.Port = aziende()[n].server->port();
-    conn.User = QStringLiteral("demo");
-    conn.Password = QStringLiteral("demo");
-    TFormPresenze w(conn, {});
-    w.resize(1280, 800);
-    w.show();
-    attendiEsposta(w);
-    w.findChild<QComboBox*>(QStringLiteral("cbMese"))->setCurrentText(QStringLiteral("Marzo"));
-    w.findChild<QComboBox*>(QStringLiteral("cbAnno"))->setEditText(QStringLiteral("2024"));
-    if (!w.TBAziende().Locate(QStringLiteral("CODICE_AZIENDA"), 900)) {
+    if (azienda(state, n) == nullptr)
+        return;
+    TFinestra f;
+    if (!f.scegliMese(n)) {
         state.SkipWithError("company 900 not listed");
         return;
     }
-    w.impostaAziendaCorrente();
+    TFormPresenze& w = *f.w;
     for (auto _ : state) {
         w.findChild<QAction*>("btApri")->trigger();
         w.repaint();
@@ -655,13 +736,11 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
 
-    for (int n : {50, 1000, 5000}) {
-        TAziendaSintetica& a = aziende()[n];
-        QString error;
-        if (!avviaAziendaSintetica(n, a, error)) {
-            std::fprintf(stderr, "%s\n", error.toUtf8().constData());
-            return 1;
-        }
+    const std::set<int> scelte = dimensioni();
+    if (scelte.empty())
+        return 1;
+    // Registered only: each company starts with the first of its benchmarks that runs.
+    for (int n : scelte) {
         const auto reg = [n](const char* name, void (*fn)(benchmark::State&, int)) {
             return registra(name, fn, n)->Unit(benchmark::kMillisecond);
         };
@@ -690,5 +769,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     aziende().clear();
-    return 0;
-}
+    // The other sizes were measured, but the run is not a good one.
+    return nonAvviate().empty() ? 0 : 1;
+}
